The host tests check version classes and architectures as bare numbers, so none of them says what those answers mean for a package. An installer uses them to decide which entries it writes. Nothing here would show if a host without a class, or with an undetermined architecture, began to receive files. Please have the tests cover which entries a reported host takes: entries marked for every version, for other versions, for a single architecture, and for a version and architecture together. The existing checks stay as they are, and the installer's behaviour does not change.

The present checks compare the host functions with constants and stop there. The version loop expects ClassifyOsVersion to equal c.expected, and the architecture checks expect 0u for codes such as 6, 5 and 0xFFFF. Those numbers matter because of their use: EntryAppliesTo in the package format header tests an OS bit and an ARCH bit against an entry's masks, and that decides whether the entry is written on the host. The link between the two sides has no check in this version loop or among these architecture checks.

The value 0 is where this matters most. In the entry flags, an empty mask means "every version" or "every architecture", and NormalisedEntryFlags fills it with all the bits. On the host side, 0 means the opposite: the version has no class or the architecture is undetermined, so no entry matches. A later change could easily confuse the two meanings, for example by letting a host value of 0 act as a wildcard. Comparing ClassifyOsVersion with 0 would still succeed after such a change.

I keep the comparison with c.expected and add two questions to the same loop, so that every row of the version table answers them. The first asks about an entry without masks, which should apply exactly when c.expected is not 0. The second asks about an entry marked for all classes except the expected one, which should never apply. For a row that expects 0, the second entry carries the whole OS mask and must still be refused, so a single EXPECT_FALSE suits every row and needs no branch.

Take the row for version 4.10. Today the loop only establishes that the class is 0. With the new checks, NormalisedEntryFlags(0) gives 0xFFFFF, EntryAppliesTo combines its OS bits with 0, and the result must be false. For version 6.1 the class is OS_WIN7, which is 0x08. The entry without masks applies, while the entry for the other classes has the mask 0xFFFF0 without the bit 0x80 and is refused.

For architectures I use an entry marked for ARCH_ARM64 alone and put it to both mappings. MapNativeMachine(0xAA64) and MapProcessorArchitecture(12) must both take it, and the x64 codes 0x8664 and 9 must both be refused. This shows that the two code sets lead to the same choice of files, whichever one supplied the architecture. The Itanium codes, 0x0200 and 6, then confirm that an undetermined architecture is refused even an entry for every architecture. I fix the OS class at OS_WIN10 in these checks so that only the architecture can decide the result.

Those checks vary one side at a time, so I also want a table in which the version and the machine type both come from a reported host. An entry for x64 on Windows 7 has the flags 0x82. Version 6.1 with machine 0x8664 takes it, the same version with 0x014C fails on the architecture, and 6.3 with 0x8664 fails on the version. Two rows for version 11.0 show that a later Windows takes an entry marked OS_LATER but not one marked only OS_WIN10. Versions without a class and machines without a known architecture get rows too, each with an entry that has no masks.

I considered writing the result into g_state.host and reading it back, as the registry view test does. I decided against it because EntryAppliesTo takes the architecture and the class as arguments. Passing them directly leaves the global record alone, so the new test needs no reset at the end. I also prefer calling the real EntryAppliesTo over repeating its bit arithmetic in the test, since a copy would keep passing if the real rule changed.

The expected values follow from the format header's definitions and from the classes and architectures that the host functions are meant to return, so no production code has to change. The runtime state header already brings in the package format, but I include that header directly because the tests now use its functions by name. The comment at the top of the file also needs to mention the choice of entries, since the tests now go beyond the probe's own rules.

@@ -1,7 +1,9 @@
-// The host probe's rules: version classes, architecture mapping, registry view.
+// The host probe's rules: version classes, architecture mapping, registry view, and which of a
+// package's entries a reported host takes.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
+#include "package/format.h"
 #include "runtime/state.h"
 
 // An expected 0 stands for a version without a class. Majors 7 to 9 get it, since they lie between
@@ -20,7 +22,15 @@
         {4, 10, 0},        {0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyOsVersion(c.major, c.minor), c.expected) << c.major << "." << c.minor;
+        const uint32_t osClass = ClassifyOsVersion(c.major, c.minor);
+        EXPECT_EQ(osClass, c.expected) << c.major << "." << c.minor;
+        // An entry for every version still needs a class to match; one for all the other classes
+        // never applies.
+        EXPECT_EQ(EntryAppliesTo(NormalisedEntryFlags(0), ARCH_X64, osClass), c.expected != 0)
+            << c.major << "." << c.minor;
+        const uint32_t others = FE_OS_MASK & ~(c.expected << FE_OS_SHIFT);
+        EXPECT_FALSE(EntryAppliesTo(NormalisedEntryFlags(others), ARCH_X64, osClass))
+            << c.major << "." << c.minor;
     }
 }
 
@@ -40,6 +50,16 @@
     EXPECT_EQ(MapProcessorArchitecture(6), 0u);  // Itanium
     EXPECT_EQ(MapProcessorArchitecture(5), 0u);  // 32-bit ARM
     EXPECT_EQ(MapProcessorArchitecture(0xFFFF), 0u);
+
+    // Both mappings lead to the same choice of entries. An undetermined architecture (0) takes not
+    // even an entry for every architecture.
+    const uint32_t arm64Only = NormalisedEntryFlags(ARCH_ARM64);
+    EXPECT_TRUE(EntryAppliesTo(arm64Only, MapNativeMachine(0xAA64), OS_WIN10));
+    EXPECT_TRUE(EntryAppliesTo(arm64Only, MapProcessorArchitecture(12), OS_WIN10));
+    EXPECT_FALSE(EntryAppliesTo(arm64Only, MapNativeMachine(0x8664), OS_WIN10));
+    EXPECT_FALSE(EntryAppliesTo(arm64Only, MapProcessorArchitecture(9), OS_WIN10));
+    EXPECT_FALSE(EntryAppliesTo(NormalisedEntryFlags(0), MapNativeMachine(0x0200), OS_WIN10));
+    EXPECT_FALSE(EntryAppliesTo(NormalisedEntryFlags(0), MapProcessorArchitecture(6), OS_WIN10));
 }
 
 TEST(SelectRegistryView, NamesTheViewOnlyOn64BitHosts) {
@@ -72,3 +92,29 @@
     // other tests.
     g_state.host = {};
 }
+
+TEST(HostEntries, FollowTheReportedVersionAndMachine) {
+    struct Case {
+        uint32_t major, minor;
+        uint16_t machine;
+        uint32_t entryFlags;
+        bool expected;
+    };
+    const uint32_t x64OnWin7 = ARCH_X64 | (OS_WIN7 << FE_OS_SHIFT);
+    const Case cases[] = {
+        {6, 1, 0x8664, x64OnWin7, true},
+        {6, 1, 0x014C, x64OnWin7, false},  // the architecture differs
+        {6, 3, 0x8664, x64OnWin7, false},  // the version differs
+        {11, 0, 0x8664, OS_LATER << FE_OS_SHIFT, true},
+        {11, 0, 0x8664, OS_WIN10 << FE_OS_SHIFT, false},
+        {10, 0, 0x8664, 0, true},
+        {8, 1, 0x8664, 0, false},   // no class
+        {10, 0, 0x01C4, 0, false},  // no architecture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryAppliesTo(NormalisedEntryFlags(c.entryFlags), MapNativeMachine(c.machine),
+                                 ClassifyOsVersion(c.major, c.minor)),
+                  c.expected)
+            << c.major << "." << c.minor << " " << c.machine << " " << c.entryFlags;
+    }
+}
